The damaged-store tests exercise open(), the writes and repair(), but none of them calls check(), which promises the same verdict as open() on an existing store without creating anything. A check() that passed a damaged store, or quietly made a missing one, would go unnoticed. Cover it: it should name the damage for the unusable headers and for headers that disagree with their data file, accept the leftovers of a killed append, accept a store once repaired, and create neither a missing store nor a missing second data file.

CaseStore declares check() as the test that open() makes of an existing store, without creating anything. Its contract is that it fails with the damage and the way to repair it, or with why the header cannot be read. The cases here put damaged files in place and then ask open(), append(), update() and repair() about them, but they do not ask check(). That leaves a public operation whose whole purpose is to judge damage without a test against the damage corpus.

The gap matters because check() and open() can drift apart. If check() returned success for a header with a negative slot count, the present UnusableHeaderTest would still pass, since it looks at slotCount() and then at open(). If check() started to create a store where none exists, nothing in these cases would notice either. A caller that wants a verdict without side effects relies on both properties.

The existing parameterised tests already have what I need: a damaged file in place, the expected part of the message in GetParam().reason, and in UnusableHeaderTest a byte comparison against before at the end. So I extend those bodies instead of writing a second parameterised suite over the same corpus. A separate suite would need its own list of files and reasons, and the two lists would have to be kept in step.

Several places need the same two assertions, namely that check() fails and that its message holds a given text. I put them in a fixture method, expectCheckReports(), next to place(). It prints the message when the text is not found. It does not compare file bytes itself, because one user of it works on a data file of 50,000 slots, and reading that file twice byte by byte would be slow for little gain. The tests on small files do the comparison on their own.

In UnusableHeaderTest the call goes before open(), so the verdict comes from check() on the damaged file itself and not from anything open() might leave behind. I ask only for the reason there and not for the repair command. The declaration lets check() answer with why the header cannot be read, so demanding the command for an unreadable header would pin down more than it promises. The closing comparison with before now also covers check().

HeaderAndFiles has two outcomes, and check() has to follow both. With an empty reason the store is sound, so check() must succeed, and it has to run before append() takes over the leftover slot, because afterwards there is no leftover to judge. With a real reason check() must name both the disagreement and "qimen cases repair", since the declaration promises the damage and the way out. I compare parts of the text and not the whole message with that of open(), because identical wording is probably the case today but is not promised.

For the repaired corpus files I ask check() directly after the copy has been verified and before the store is reopened. In that order the success can only come from what repair() wrote. If the question came after open(), a repair that needed open() to finish its work would look complete. The message is streamed on failure, as the neighbouring assertions do.

The promise not to create anything needs cases of its own. With dat/qimen0.dat removed, check() must fail and the file must still be absent, whereas open() on the same root then makes a new store that check() accepts with slotCount() at 0. I limit the assertion to the data file, because each operation takes the store's lock and the lock file may well appear. Similarly, a header counting 50001 slots puts its last slot, number 50000, in the second data file. There check() must say "qimen1.dat is missing" and must not make that file.

One more case follows a single store through its states. Three records give a file of 20 + 3·1252 = 3776 bytes, which check() must accept without changing a byte. Cut to 1500 bytes, the file keeps slot 0, which ends at byte 1272, and 228 bytes of slot 1, while the header still counts 3. Under the new case check() must then report "cut inside its slots" and leave the cut file as it is. After repair() it must succeed, with a slot count of 1. In the present tests no assertion about check() exists for any of these three states, so a wrong answer in each of them would pass.

Nothing in the existing assertions changes, and the new ones rest on the documented contract of check() and on message texts the tests already expect from the store. The point least certain from the declarations is the missing store: header() is documented to fail when the file is missing, and check() reads the same header, so it probably fails for the same reason. I therefore assert only that it fails and leave its wording open.

@@ -31,6 +31,12 @@
     // other files as they are.
     void place(const std::string& name) {
         fs::copy_file(corpus(name), store.dataFilePath(0), fs::copy_options::overwrite_existing);
+    }
+    // check() must fail with a message that holds `text`.
+    void expectCheckReports(const std::string& text) {
+        auto checked = store.check();
+        EXPECT_FALSE(checked);
+        EXPECT_NE(checked.message().find(text), std::string::npos) << checked.message();
     }
     // A header counting `slots` over two data files, the first of them full
     // (blank slots) and the second not written.
@@ -68,6 +74,7 @@
     EXPECT_FALSE(store.filteredScan({}));
     EXPECT_FALSE(store.readLive(std::vector<std::int32_t>{0}));
     EXPECT_EQ(store.slotCount(), 0);
+    expectCheckReports(GetParam().reason);
     auto opened = store.open();  // an existing file is never replaced, and its damage is reported
     EXPECT_FALSE(opened);
     EXPECT_NE(opened.message().find("qimen cases repair"), std::string::npos) << opened.message();
@@ -106,12 +113,17 @@
     // and the next append takes slot 1.
     if (!*GetParam().reason) {
         EXPECT_TRUE(opened) << opened.message();
+        auto checked = store.check();  // asked while the leftover is still there
+        EXPECT_TRUE(checked) << checked.message();
         EXPECT_EQ(store.append(imageFor(9)).valueOr(-1), 1);  // the leftover slot is taken over
         return;
     }
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.message().find(GetParam().reason), std::string::npos) << opened.message();
     EXPECT_NE(opened.message().find("qimen cases repair"), std::string::npos);
+    // check() gives the same verdict, with the damage and the way out.
+    expectCheckReports(GetParam().reason);
+    expectCheckReports("qimen cases repair");
     // Each write repeats open's message. The append with commentary must also leave no commentary
     // file behind for slot 1.
     EXPECT_EQ(store.append(imageFor(9)).message(), opened.message());
@@ -147,6 +159,42 @@
     auto opened = store.open();
     EXPECT_FALSE(opened);
     EXPECT_NE(opened.message().find("qimen1.dat is missing"), std::string::npos) << opened.message();
+}
+
+// The same missing file is named by check(), which must not make it.
+TEST_F(DamagedStore, CheckNamesAMissingDataFileAndDoesNotMakeIt) {
+    countSlotsOverTwoFiles(50001);
+    expectCheckReports("qimen1.dat is missing");
+    EXPECT_FALSE(fs::exists(store.dataFilePath(1)));
+}
+
+// Where no store exists, open() makes one but check() only fails.
+TEST_F(DamagedStore, CheckOfAMissingStoreFailsAndMakesNone) {
+    fs::remove(store.dataFilePath(0));
+    EXPECT_FALSE(store.check());
+    EXPECT_FALSE(fs::exists(store.dataFilePath(0)));
+    auto opened = store.open();
+    ASSERT_TRUE(opened) << opened.message();
+    auto checked = store.check();
+    EXPECT_TRUE(checked) << checked.message();
+    EXPECT_EQ(store.slotCount(), 0);
+}
+
+// One store sound, then cut to 1500 bytes (slot 0 ends at 1272), then repaired: check() follows
+// each state and writes nothing.
+TEST_F(DamagedStore, CheckFollowsAStoreFromSoundToCutToRepaired) {
+    for (int i = 0; i < 3; ++i) add(i);
+    auto sound = fileBytes(store.dataFilePath(0));
+    EXPECT_TRUE(store.check());
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), sound);
+    fs::resize_file(store.dataFilePath(0), 1500);
+    auto cut = fileBytes(store.dataFilePath(0));
+    expectCheckReports("cut inside its slots");
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), cut);
+    ASSERT_TRUE(store.repair());
+    auto checked = store.check();
+    EXPECT_TRUE(checked) << checked.message();
+    EXPECT_EQ(store.slotCount(), 1);
 }
 
 // Opening a FIFO for reading can block until a writer appears. Open, append and repair must each
@@ -183,6 +231,9 @@
     ASSERT_TRUE(repaired) << repaired.message();
     EXPECT_NE(repaired->find("qimen0.dat.damaged-1"), std::string::npos) << *repaired;
     EXPECT_EQ(fileBytes(fs::path(store.dataFilePath(0).string() + ".damaged-1")), damaged);
+    // Asked before reopening, so the verdict rests on what repair alone wrote.
+    auto checked = store.check();
+    EXPECT_TRUE(checked) << checked.message();
     auto reopened = store.open();
     ASSERT_TRUE(reopened) << reopened.message();
     EXPECT_EQ(store.slotCount(), GetParam().slots);
